Deciding whether a catch-up was overwritten does far too much work. For every track the catch-up brought in, the list of saves is searched again from the start, once for the save before it and once for the save that came in, and tracks are compared by turning both into JSON. On a project with a long history this adds up. Find each of those saves once per check, and compare tracks by their own fields. The answers should stay as they are, except that two tracks with equal fields count as the same even when they can't be written as JSON.

The question these functions answer is whether work done since a catch-up has replaced what the catch-up brought in. `is_track_overwritten` decides it for one track, and `find_overwritten_tracks` asks it for every track the catch-up names, giving up with an empty list at the first track that was kept. The rule itself is sound. What is wasteful is how its inputs are found and compared.

The helper `track_in_save` takes the whole list of saves and a save id, and walks the list until the id matches. `is_track_overwritten` calls it twice, with `catch_up.before` and with `catch_up.save`. Both ids belong to the catch-up rather than to the track, so every further track repeats two searches whose results are already settled. Each call also builds a new `std::string` from the set path, and the lookup in `current` builds a third.

Suppose there are 500 saves, a catch-up of 40 tracks in one set, and the two saves in question are the last two of the list. Today the loop makes 80 searches of about 500 steps each, so roughly 40,000 id comparisons. If each save is found once before the loop, that becomes about 1,000, and the cost no longer grows with the number of tracks multiplied by the length of the history.

The comparison is the other cost. `is_same_track` converts both tracks with `to_json_value` and compares the two resulting trees. A track carries a map of clips and a list of devices, so each conversion allocates a node for every clip field. A track that was changed since the catch-up and matches neither save is compared twice, which makes four conversions for one answer. The lines module also calls `is_same_track` when it joins and merges, so the cost isn't limited to this check.

`records::Track` already declares a defaulted `operator==`, and its comment says that two tracks are the same when all thirteen fields are equal. That is exactly the question asked here, so `is_same_track` can return `a == b`. I keep the function, because other modules call it by name and it remains the one place that says what sameness means. Once the conversion is gone, the code shown to need `records/json.h` is gone too, so that include goes as well.

There is one visible difference. Today the function returns false whenever either conversion fails, so a track that can't be written as JSON counts as different even from an exact copy of itself. A volume that isn't a finite number is probably such a case. Comparing fields gives true for two equal infinite volumes. A NaN still makes the tracks unequal, because NaN never equals itself. I think this is the more honest answer, and the task asks for it.

For the lookups, I want three small steps instead of one function that does them all. `save_with_id` finds the first save with an id, `track_in_sets` finds a track in a map of set summaries by path and id, and `track_in_save` applies the latter to a save that may be null. The folder's current sets and a save's sets then go through the same track search, and the separate loop over the current tracks disappears.

"First" matters in `save_with_id`. Several saves in a list can share an id, and the present search stops at the first one, returning null if that save lacks the set or the track instead of trying the next. Finding the first save and then looking only inside it keeps that result. An id that isn't in the list gives a null save, and `track_in_save` turns that into a missing track, as today.

The rule has to run on saves that are already found, but `is_track_overwritten` has a public signature that takes the list and the catch-up, and the tests call it that way. So the rule moves into an internal `is_overwritten` that receives the two save pointers. The public function becomes a thin wrapper that finds the saves and passes them on, while `find_overwritten_tracks` finds them once and calls the internal function for each track. Neither public signature changes.

I considered building an index from save id to save, or from track id to track. Only two saves are ever needed, so two plain searches cost less than filling a map from the whole history. Within one set the number of tracks is modest, and a linear search over them compares short ids. An index there would add code for little gain, so I leave that search linear.

While the rule moves, its first conditions can be put in a clearer order. Today the check against `before` also has to look at `shared`, and the next line looks at `shared` again, so an undone track is compared with the shared one inside a compound return. I compute `undone` once. If there is no shared track, the answer is `undone`. If the track equals the shared one, the answer is false. Otherwise `undone` means true. The name and kind conditions that follow stay as they are.

Take track "7", which is "Bass" in the save before, is louder in the shared save, and is back to its old volume now. The present lines find it equal to `before`, then find it different from `shared`, and return true. The new lines set `undone` to true, see that it differs from `shared`, and return true. If the shared save isn't in the list, both return true as well. If the track matches the shared save, both return false, even when it also matches the save before. A track that is missing from the current set still counts as overwritten.

`representative_detail` has its own loop that finds a save by id when `base` is given. That is the same search again, so it should use `save_with_id`. A base id that isn't in the list still leaves `reference` null, and the fallback to the newest save that isn't a safety copy runs as it does today. Keeping one search by id means that the choice of the first match is written down once.

The existing tests already cover overwritten lists, a kept track, and missing sets and saves, and they should hold without changes. I would add a case where two saves share the id of the catch-up's save and only the second one holds the track, since a careless lookup could change that outcome. Another case worth pinning is two tracks with the same infinite volume, which should now be the same. A third would check that a track equal to both saves isn't reported as overwritten, because that depends on the order of the conditions.

@@ -1,25 +1,33 @@
 // Checks over the sets of saves that the project view and lines decide by: whether a track is the
 // same or was overwritten, the detail the sets are read at, and how ready a computer is for them.
-#include "records/json.h"
 #include "store/store.h"
 
 namespace dovrel::store {
 namespace {
 
-// The track with that id in the set of the save with that id; none when any of them is missing.
-const records::Track* track_in_save(const std::vector<records::Save>& saves,
-                                    std::string_view save_id, std::string_view set_path,
-                                    std::string_view track_id) {
+// The first save with that id; none when the list doesn't hold it.
+const records::Save* save_with_id(const std::vector<records::Save>& saves, std::string_view id) {
   for (const auto& save : saves) {
-    if (save.id != save_id) continue;
-    auto set = save.sets.find(std::string(set_path));
-    if (set == save.sets.end()) return nullptr;
-    for (const auto& track : set->second.tracks) {
-      if (track.id == track_id) return &track;
-    }
-    return nullptr;
+    if (save.id == id) return &save;
   }
   return nullptr;
+}
+
+// The track with that id in the set at that path; none when either of them is missing.
+const records::Track* track_in_sets(const daw::SetSummaries& sets, const std::string& set_path,
+                                    std::string_view track_id) {
+  auto set = sets.find(set_path);
+  if (set == sets.end()) return nullptr;
+  for (const auto& track : set->second.tracks) {
+    if (track.id == track_id) return &track;
+  }
+  return nullptr;
+}
+
+// The same in the sets of a save; none when the save itself is missing (null).
+const records::Track* track_in_save(const records::Save* save, const std::string& set_path,
+                                    std::string_view track_id) {
+  return save ? track_in_sets(save->sets, set_path, track_id) : nullptr;
 }
 
 int rank(records::Detail detail) {
@@ -37,31 +45,25 @@
 }  // namespace
 
 bool is_same_track(const records::Track& a, const records::Track& b) {
-  auto left = records::to_json_value(a);
-  auto right = records::to_json_value(b);
-  return left && right && *left == *right;
+  return a == b;
 }
 
-bool is_track_overwritten(std::string_view set_path,
-                          const std::pair<std::string, std::string>& track,
-                          const daw::SetSummaries& current, const std::vector<records::Save>& saves,
-                          const records::CatchUp& catch_up) {
-  const std::string& id = track.first;
-  auto set = current.find(std::string(set_path));
-  if (set == current.end()) return true;
-  const records::Track* now = nullptr;
-  for (const auto& t : set->second.tracks) {
-    if (t.id == id) {
-      now = &t;
-      break;
-    }
-  }
+namespace {
+
+// The rule of is_track_overwritten, given the save from before the catch-up and the save that
+// came in; either is null when the list of saves doesn't hold it.
+bool is_overwritten(const std::string& set_path, std::string_view id,
+                    const daw::SetSummaries& current, const records::Save* before_save,
+                    const records::Save* shared_save) {
+  const records::Track* now = track_in_sets(current, set_path, id);
   if (!now) return true;
-  const records::Track* before = track_in_save(saves, catch_up.before, set_path, id);
-  const records::Track* shared = track_in_save(saves, catch_up.save, set_path, id);
-  // Back exactly as it was before the catch-up: what came in was undone.
-  if (before && is_same_track(*now, *before)) return !shared || !is_same_track(*now, *shared);
-  if (!shared || is_same_track(*now, *shared)) return false;
+  const records::Track* before = track_in_save(before_save, set_path, id);
+  const records::Track* shared = track_in_save(shared_save, set_path, id);
+  // Back exactly as it was before the catch-up: what came in was undone, unless it was the same.
+  const bool undone = before && is_same_track(*now, *before);
+  if (!shared) return undone;
+  if (is_same_track(*now, *shared)) return false;
+  if (undone) return true;
   // Changed since it came in: still the same track while its name, or for a named track its
   // kind, ties it to what came in.
   if (now->name == shared->name) return false;
@@ -70,13 +72,25 @@
   return true;
 }
 
+}  // namespace
+
+bool is_track_overwritten(std::string_view set_path,
+                          const std::pair<std::string, std::string>& track,
+                          const daw::SetSummaries& current, const std::vector<records::Save>& saves,
+                          const records::CatchUp& catch_up) {
+  return is_overwritten(std::string(set_path), track.first, current,
+                        save_with_id(saves, catch_up.before), save_with_id(saves, catch_up.save));
+}
+
 std::vector<std::string> find_overwritten_tracks(const records::CatchUp& catch_up,
                                                  const daw::SetSummaries& current,
                                                  const std::vector<records::Save>& saves) {
+  const records::Save* before = save_with_id(saves, catch_up.before);
+  const records::Save* shared = save_with_id(saves, catch_up.save);
   std::vector<std::string> names;
   for (const auto& [set_path, tracks] : catch_up.tracks) {
     for (const auto& track : tracks) {
-      if (!is_track_overwritten(set_path, track, current, saves, catch_up)) return {};
+      if (!is_overwritten(set_path, track.first, current, before, shared)) return {};
       names.push_back(track.second);
     }
   }
@@ -85,15 +99,7 @@
 
 records::Detail representative_detail(const std::vector<records::Save>& saves,
                                       const std::optional<std::string>& base, const daw::Daw& daw) {
-  const records::Save* reference = nullptr;
-  if (base) {
-    for (const auto& save : saves) {
-      if (save.id == *base) {
-        reference = &save;
-        break;
-      }
-    }
-  }
+  const records::Save* reference = base ? save_with_id(saves, *base) : nullptr;
   if (!reference) {
     for (const auto& save : saves) {
       if (!save.safety && (!reference || save.id >= reference->id)) reference = &save;
